While the program runs, each file that comes into or leaves a drive's directory under a lower-case or Shift-JIS name makes the next lookup of other spellings read the whole directory again, even when the kernel's report already settles the answer. Such a report should update what is kept, with a new reading only where the directory's order or a remaining entry is in question. Lookup results must stay the same.

When a report carries an entry whose host name differs from hostNameOf, takeReport sets spellingsCurrent to false, whatever happened to the entry. The report holds the host name, and the code has just computed the DOS name from it, so both halves of an otherSpellings entry are at hand and are thrown away. The next call to otherSpellingOf then probably has to go through the whole directory. If somebody copies lower-case files into a drive one at a time while the program looks names up, that can mean one full reading per file, and the cost grows with the size of the directory.

The one thing a report does not tell is order. otherSpellingOf promises the first entry that answers to a DOS name, in the directory's own order, and the map holds just that one host name per DOS name. So I can use a report only where order plays no part. If an entry arrives and the map has no key for its DOS name, it is the only other spelling and can go straight in. If the key is already there, two entries may compete, and the spellings have to be read again. If an entry leaves and it is not the one kept, the first entry is still first. If it is the one kept, another spelling may be waiting behind it, so again a reading is needed.

Take a drive with no other spellings and spellingsCurrent true. When kankyo.dat is created, today spellingsCurrent becomes false. With the change, the map gains KANKYO.DAT with the host name kankyo.dat, and spellingsCurrent stays true. When Kankyo.dat arrives next, emplace finds the key taken and spellingsCurrent becomes false, as it does today. Suppose the reading after that keeps Kankyo.dat as the first. Deleting kankyo.dat then leaves the map valid, while deleting Kankyo.dat forces another reading.

I could store every spelling per DOS name, so that departures would need no reading either. But a new arrival would still have an unknown place in the order, and the map would need a different shape everywhere it is used, so I keep the single host name. The update must also do nothing when spellingsCurrent is already false, because a partly updated map must not pass for a complete one. A report can also concern a change that the last reading already saw. An arrival then finds its key present and costs one extra reading, and a departure finds nothing to remove, so both are safe. namesCurrent still becomes false for every valid DOS name, so the full listing is unaffected.

Callers should notice nothing except fewer directory readings. A test should create a lower-case file after a first lookup and expect its host name back. It should then add a second spelling of the same DOS name and compare the answer with the first one in directory order. Finally, it should delete the two in turn, expecting the remaining spelling and then nothing.

@@ -81,6 +81,26 @@
     drive.watch = -1;
 }
 
+// Takes an entry that came or went, spelled otherwise than its own host name, into the other
+// spellings kept. Of the entries that answer to one DOS name they hold the first in the directory's
+// order, which a report does not tell: where the order matters, they no longer stand and are read
+// anew.
+void takeOtherSpelling(KeptDrive& drive, const DosName& name, const inotify_event& event) {
+    // What no longer stands is read whole at the next use.
+    if (!drive.spellingsCurrent) return;
+    const std::string fileName = name.fileName();
+    const std::string hostName = event.name;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // The only other spelling of its DOS name is the first one; beside another it may not be.
+        const bool only = drive.otherSpellings.emplace(fileName, hostName).second;
+        if (!only) drive.spellingsCurrent = false;
+        return;
+    }
+    // An entry that goes matters when it is the one kept: another may stand behind it.
+    auto found = drive.otherSpellings.find(fileName);
+    if (found != drive.otherSpellings.end() && found->second == hostName) drive.spellingsCurrent = false;
+}
+
 void takeReport(const inotify_event& event) {
     for (KeptDrive& drive : kept) {
         if (event.mask & IN_Q_OVERFLOW) {
@@ -99,7 +119,7 @@
         std::optional<DosName> name = dosNameOfHostName(event.name, 'A');
         if (!name) continue;
         drive.namesCurrent = false;
-        if (hostNameOf(*name) != event.name) drive.spellingsCurrent = false;
+        if (hostNameOf(*name) != event.name) takeOtherSpelling(drive, *name, event);
     }
 }
 
